The driver-file bench measures one READ size, 64 KiB. Its result mixes the fixed cost of getting a command through the driver with the cost of moving the data. If the Windows file is slower than the Linux module, the ratio does not show which part is responsible. The bench should also measure a single-block (512-byte) READ with the same drivers, under benchmark names starting with `read_512/`, and print a closing line for it, with the ratio where both ran. The 64 KiB benchmarks must keep their names and their closing line.

Today the request is fixed when `DriverMachine` is constructed. The constructor writes `kBlocks` into the READ(10) CDB and sets `data_in_length` to `kBlocks * 512u`, and `read_64k` checks the returned length against the same constant. So every timed iteration moves 65536 bytes, and the bench can produce only one kind of number.

That number has two components: the work done once per command (building the request, starting it, selection, status, completion) and the work that grows with the data. The simulated chip has a 128-byte data FIFO, so 64 KiB amounts to 512 FIFO loads and a single block to four. With 64 KiB the data loop therefore probably dominates, and a Windows file that is expensive per call could be hidden behind it. A second point at the smallest READ makes the two cases distinguishable: if the ratio is much worse at 512 bytes, the per-command path is the place to look, and if it is similar or better, the data loop is.

I pass the block count to `DriverMachine` instead of adding a second constant next to `kBlocks` inside the class. The machine set-up, the unit-attention requests and the loaded driver are then identical for both sizes, and only the READ differs. The timed loop moves into a shared `read_blocks`, and `read_64k` and `read_512` become thin functions over it. I keep separate functions because `BENCHMARK_CAPTURE` takes the first half of the benchmark name from the function name. That way `read_64k/linux_module` and `read_64k/windows_file` stay exactly as they are, for filters and for the lookups that produce the existing closing line. An argument range on one benchmark would append a size to those names.

The CDB needs some care. With the constant, `kBlocks >> 8` and `kBlocks & 0xFF` are compile-time values that fit in a byte, so they are allowed inside the braces. With a runtime `blocks` the same expressions are `int`, and brace initialisation would reject the narrowing, so both need an explicit `std::uint8_t` conversion. For 128 blocks the length bytes are 0 and 128 and `data_in_length` is 65536, the same as now. For 1 block they are 0 and 1, and the expected length is 512. Under the present lines there is no way to get the second request at all.

I want each pair of benchmarks to run back to back, module first and then Windows file, so that drift in the load on the host affects both sides of a ratio about equally. The `read_512` pair therefore goes after the `read_64k` pair, with its own `__i386__` guard around the Windows case. Both new registrations also set microseconds as their unit. The reporter stores adjusted times, so without that the values printed as "us" would be wrong.

The existing summary prints whole microseconds, which is fine for 64 KiB. A single block takes far less time, so rounding to a whole number could lose a visible share of it; I print one decimal there. The ratio comes from the unrounded times in any case. I leave the 64 KiB text alone and add a separate line after it, with CPU time first and the wall-time ratio in parentheses.

The new line follows the same cases as the old one. When both drivers ran, it gives both times and the ratio. When only the module ran, it gives the module's time alone, which is what happens outside the 32-bit x86 build. If a filter leaves out the `read_512` module run, the map lookup yields 0 and the line is omitted, so there is no division by zero. A filter that selects `read_512` alone still gets its own line. The comment at the top of the file speaks of one 64 KiB READ and one ratio, so it has to change too.

The bench has its own check: an iteration that moves anything other than `blocks * 512u` bytes is reported through `SkipWithError`. To verify the result I would run it in both builds, confirm that the `read_64k` names and closing text are unchanged, and confirm that the `read_512` rows complete without that error. The cost is a longer run, since there are now up to four benchmarks instead of two.

@@ -1,7 +1,8 @@
 // bench-libs: orvo_machine scsiport
-// Host cost of one 64 KiB READ(10) through the orvont driver on the simulated PC, once with the
-// build's Linux module and once with its Windows driver file (orvont.sys) mapped by our PE
-// loader, in the same run; prints the ratio at the end. The Windows file runs only in the
+// Host cost of one READ(10) through the orvont driver on the simulated PC, of 64 KiB and of a
+// single 512-byte block (mostly per-command work), each once with the build's Linux module and
+// once with its Windows driver file (orvont.sys) mapped by our PE loader, in the same run;
+// prints the ratio for each size at the end. The Windows file runs only in the
 // 32-bit x86 build (build/x86); elsewhere the bench measures the module alone.
 
 #include "machine/description.h"
@@ -28,7 +29,7 @@
 // orvont with its card where Windows configured it and one disk at ID 0.
 class DriverMachine {
 public:
-    explicit DriverMachine(const std::filesystem::path& driver) {
+    DriverMachine(const std::filesystem::path& driver, std::uint16_t blocks) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvo-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
         dir_ = pattern;
@@ -43,8 +44,8 @@
         host_ = std::make_unique<scsiport::PortDriver>(pc_->backplane(), config);
         host_->load_module(driver);
         if (!host_->ready()) throw std::runtime_error(driver.string() + ": the adapter is not ready");
-        read_.cdb = {0x28, 0, 0, 0, 0, 0, 0, kBlocks >> 8, kBlocks & 0xFF, 0};
-        read_.data_in_length = kBlocks * 512u;
+        read_.cdb = {0x28, 0, 0, 0, 0, 0, 0, std::uint8_t(blocks >> 8), std::uint8_t(blocks & 0xFF), 0};
+        read_.data_in_length = blocks * 512u;
         for (int i = 0; i < 3; ++i) host_->execute(scsiport::RequestSpec{.cdb = {0, 0, 0, 0, 0, 0}}); // unit attention
     }
     ~DriverMachine() {
@@ -64,12 +65,20 @@
     scsiport::RequestSpec read_;
 };
 
+void read_blocks(benchmark::State& state, const std::filesystem::path& driver, std::uint16_t blocks) {
+    DriverMachine m(driver, blocks);
+    for (auto _ : state) {
+        if (m.read() != blocks * 512u) state.SkipWithError("the READ moved fewer bytes than asked");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * blocks * 512);
+}
+
+// One function per size: its name is the first half of the benchmark's name.
 void read_64k(benchmark::State& state, const std::filesystem::path& driver) {
-    DriverMachine m(driver);
-    for (auto _ : state) {
-        if (m.read() != kBlocks * 512u) state.SkipWithError("the READ moved fewer bytes than asked");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBlocks * 512);
+    read_blocks(state, driver, kBlocks);
+}
+void read_512(benchmark::State& state, const std::filesystem::path& driver) {
+    read_blocks(state, driver, 1);
 }
 
 const std::filesystem::path kLinuxModule = std::filesystem::path(ORVO_DRIVER_DIR) / "orvont.so";
@@ -78,6 +87,10 @@
 BENCHMARK_CAPTURE(read_64k, linux_module, kLinuxModule)->Unit(benchmark::kMicrosecond);
 #if defined(__i386__)
 BENCHMARK_CAPTURE(read_64k, windows_file, kWindowsFile)->Unit(benchmark::kMicrosecond);
+#endif
+BENCHMARK_CAPTURE(read_512, linux_module, kLinuxModule)->Unit(benchmark::kMicrosecond);
+#if defined(__i386__)
+BENCHMARK_CAPTURE(read_512, windows_file, kWindowsFile)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Host time per READ: CPU time of the process (what the driver and the models cost) and wall
@@ -111,6 +124,16 @@
         std::printf("\n64 KiB READ through orvont.so: %.0f us of CPU time (the Windows file runs in build/x86)\n",
                     module);
     }
+    const double small_module = reporter.cpu_us["read_512/linux_module"];
+    const double small_file = reporter.cpu_us["read_512/windows_file"];
+    if (small_module > 0 && small_file > 0) {
+        std::printf("512-byte READ through orvont, CPU time: Linux module %.1f us, Windows file %.1f us: "
+                    "the Windows file takes %.2f x the module's time (wall time: %.2f x)\n",
+                    small_module, small_file, small_file / small_module,
+                    reporter.wall_us["read_512/windows_file"] / reporter.wall_us["read_512/linux_module"]);
+    } else if (small_module > 0) {
+        std::printf("512-byte READ through orvont.so: %.1f us of CPU time\n", small_module);
+    }
     benchmark::Shutdown();
     return 0;
 }
